The close fight tool saves one picture per run, after the rival captains have been held at fixed spots beside the leader for a moment. That shows where the overhead blocks end up, but not how they get there. A block that jumps, or one that stays raised after a captain leaves, goes unnoticed. Add an "approach" choice beside "key": the two captains come in from further off, stay beside the leader briefly and draw back, and numbered pictures are saved along the way, each with its raises printed. The default and "key" runs must keep their timing, placement and file names.

The tool runs the city for a fixed number of frames and saves one picture after the loop. In the default run the loop has 72 frames. From frame 60 on, two captains are put at constant offsets from the leader, so the picture shows the state after twelve frames of holding them still. That answers whether the blocks end up clear of each other, and nothing else.

OverheadStack promises more than a final layout. Its raise eases in and out at EASE_RATE, so that widgets glide apart rather than jump, and a block should sink again once nothing overlaps it. A single picture of captains standing still cannot show either of these. If a raise snapped to its goal at once, or never came back down, today's picture could look exactly the same.

I considered only saving several pictures during the existing twelve frames. That would catch the first rise, but the captains would still appear beside the leader from one frame to the next, which is not how a fight closes, and there would be no way to see the blocks sink. Moving the captains in and out again covers both directions with one run.

For the motion I keep the two existing places and scale them by a spread. A spread of 1 is exactly today's offset, and 6 is the far end. The offsets become a small Place struct with x and z, because the height is 0 in both and the scaled Vector3 is then easy to build. ApproachSpread turns the number of frames since the warm-up into a spread: 30 frames in, 12 frames at 1, and 30 frames out.

The first captain shows this with numbers. Its place is 0.8 and 0.9, so at step 0 it stands at 4.8 and 5.4 from the leader. At step 29 one frame of walking remains and the spread is about 1.17. Steps 30 to 41 give 1, so it stands at 0.8 and 0.9. Step 42 starts it back out at about 1.17, and step 71, the last one, gives 6 again. The second captain goes from -4.2 and 9.6 to -0.7 and 1.6 and back.

Passing "approach" as the third argument today makes key false, so the tool quietly plays the ordinary close fight and writes close-fight-540x960.png at the default size. With the new choice it runs 132 frames and writes approach-1-540x960.png to approach-6-540x960.png. Five of them are saved inside the loop, at steps 12, 24, 36, 48 and 60, and the sixth after it. Any other unknown word still falls back to the close fight, as it does now.

The moment of saving inside the loop matters. The raise is worked out in OnLateFrame, which is part of engine.Frame, while the tool moves the captains after that call. A picture taken after the move would show captains at their new spots with raises meant for the old ones. One frame of walking shifts the first captain by about 0.13 sideways, which is roughly the size of the stack's own GAP, so it could look like a false overlap. I therefore save before moving them on, which means the picture at step 12 shows the placement of step 11, at a spread of about 4.17.

The sixth picture comes after the loop, like the single picture of the other runs, so it does follow a move. There the captains are at their furthest, and the blocks have probably settled back by then, so a lag of one frame should not matter. In the default run the offsets never change while the captains are held, so the order makes no difference to it.

Saving from two spots calls for a shared function. SavePicture takes over the camera lookup, the rendering, the file name, the error message and the line that lists the raises, all as they stand now. Every approach picture therefore gets its own line of raises, and reading those numbers in sequence is the quickest way to see the glide. Renderer::Render reads the scene and never writes game state, so the extra pictures in the middle of a run do not alter how the rest of it plays. If one picture fails, the run stops with exit code 1 rather than leaving a sequence with a hole in it.

The two existing runs need care. The default frame count becomes WARM_UP plus STAY_FRAMES, which is still 72, and its spread is a constant 1, so the captains and the score texts land where they do today. The key run keeps its 240 frames and its window of frames below 70 for setting the leader down. Both keep their file names, close-fight and key-in-city.

One risk is that a longer fight lets somebody get knocked out by water while the captains are near. The whole approach lasts 72 frames, or 1.2 seconds, which is shorter than both DESTROY_ENEMY_DELAY and DESTROY_CHARACTER_DELAY. A captain or leader hit during the approach should therefore still exist at its end, although a defeated rival's hidden block would take no room in the layout. Random is seeded and the frame time is fixed, so the run should play out much the same each time, but the pictures still have to be looked at for this.

This is a tool for looking at pictures, so the judgement stays with the viewer. If anything here were pinned by a check, it should be the spread at steps 0, 29, 30, 41, 42 and 71, since those are the ends of the three phases. Next to that, the printed raises should grow as the captains come in and shrink again by the sixth picture. It is also worth confirming that the default run still writes exactly one file.

@@ -3,10 +3,13 @@
 // texts pop around them, and saves a picture once the widgets have settled,
 // to look at how the blocks of a close fight keep apart. With "key" it
 // instead sets the leader down a few steps short of the city's first key
-// and pictures the key as the player first sees it.
-//   BRIGADE_RESOURCES=resources xvfb-run -a -s "-screen 0 1080x1920x24" close_fight_shots OUT_DIR [WxH] [key]
+// and pictures the key as the player first sees it. With "approach" the
+// captains come in from further off, stay a moment and draw back, and
+// numbered pictures on the way show the blocks glide apart and sink again.
+//   BRIGADE_RESOURCES=resources xvfb-run -a -s "-screen 0 1080x1920x24" close_fight_shots OUT_DIR [WxH] [key|approach]
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,6 +40,29 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+// Frames the city plays before anyone is moved.
+constexpr int WARM_UP = 60;
+// How long the captains walk (each way, in an approach) and stay, in frames.
+constexpr int WALK_FRAMES = 30, STAY_FRAMES = 12;
+constexpr int PICTURE_EVERY = 12;
+constexpr float FAR_SPREAD = 6;
+
+enum class Shot { CloseFight, Approach, Key };
+
+// Where a captain is held, seen from the leader; a spread of 1 is right beside it.
+struct Place {
+    float x, z;
+    Vector3 At(float spread) const { return Vector3{x * spread, 0, z * spread}; }
+};
+
+// Close enough that, left alone, the three blocks would overlap.
+constexpr Place PLACES[] = {{0.8f, 0.9f}, {-0.7f, 1.6f}};
+
+// From far to beside the leader, a stay there, and back out to far.
+float ApproachSpread(int step) {
+    const int away = step < WALK_FRAMES ? WALK_FRAMES - step : std::max(0, step - WALK_FRAMES - STAY_FRAMES + 1);
+    return 1 + (FAR_SPREAD - 1) * static_cast<float>(away) / WALK_FRAMES;
+}
 
 // The leader a few steps short of the first key, facing it.
 bool NearTheKey(Scene& scene, PlayerController& player) {
@@ -48,11 +74,30 @@
     return false;
 }
 
-int Run(const std::string& dir, int width, int height, bool key) {
+// Draws the scene as it stands, saves it and prints the raises; false when
+// there is no camera or the file cannot be written.
+bool SavePicture(ShotWindow& shown, Scene& scene, const std::string& dir, const std::string& name) {
+    const Camera* camera = Camera::main();
+    if (!camera) return false;
+    const int w = shown.width, h = shown.height;
+    shown.renderer->Render(scene, RenderView::FromCamera(*camera, w, h));
+    const std::string file = fmt::format("{}/{}-{}x{}.png", dir, name, w, h);
+    std::string error;
+    if (!Screenshot::Save(file, w, h, error)) {
+        fmt::print(stderr, "{}\n", error);
+        return false;
+    }
+    fmt::print("wrote {} at {:.2f} s; raised", file, Time::time());
+    for (Component* c : scene.components())
+        if (auto* stack = dynamic_cast<OverheadStack*>(c)) fmt::print(" {:.2f}", stack->Raise());
+    fmt::print("\n");
+    return true;
+}
+
+int Run(const std::string& dir, int width, int height, Shot shot) {
     std::optional<ShotWindow> opened = ShotWindow::Open({.width = width, .height = height});
     if (!opened) return 1;
     Window* window = opened->window.get();
-    Renderer* renderer = opened->renderer.get();
     Settings::UseMemory();
     Settings::SetInt(GameController::SHOW_TUTOR_TAG, 0);
     Random::InitState(7);
@@ -61,25 +106,30 @@
     GameScene::Install(engine);
     engine.LoadSceneNow(GameScene::INDEX);
 
-    // Close enough that, left alone, the three blocks would overlap.
-    const Vector3 places[] = {{0.8f, 0, 0.9f}, {-0.7f, 0, 1.6f}};
-    const int w = opened->width, h = opened->height;
+    const int fight = STAY_FRAMES + (shot == Shot::Approach ? 2 * WALK_FRAMES : 0);
     // The camera follows with a lag: from the start to the key it needs a moment.
-    const int frames = key ? 240 : 72;
+    const int frames = shot == Shot::Key ? 240 : WARM_UP + fight;
+    int pictures = 0;
     for (int frame = 0; window->PollEvents() && frame < frames; ++frame) {
         engine.Frame(FRAME);
         PlayerController* player = PlayerController::instance.get();
-        if (!player || frame < 60) continue;
-        if (key) {
+        if (!player || frame < WARM_UP) continue;
+        if (shot == Shot::Key) {
             if (frame < 70 && !NearTheKey(engine.scene(), *player)) return 1;
             continue;
         }
+        const int step = frame - WARM_UP;
+        // Before the captains are moved on, so the raises fit where they stand.
+        if (shot == Shot::Approach && step > 0 && step % PICTURE_EVERY == 0 &&
+            !SavePicture(*opened, engine.scene(), dir, fmt::format("approach-{}", ++pictures)))
+            return 1;
+        const float spread = shot == Shot::Approach ? ApproachSpread(step) : 1.0f;
         const Vector3 at = player->transform().position();
         int placed = 0;
         for (Component* c : engine.scene().components()) {
             auto* rival = dynamic_cast<EnemyController*>(c);
             if (!rival || placed == 2) continue;
-            rival->transform().SetPosition(at + places[placed]);
+            rival->transform().SetPosition(at + PLACES[placed].At(spread));
             if (placed == 0 && rival->fireHealthBarController) {
                 rival->fireHealthBarController->SetFireBarEnabled(true);
                 rival->fireHealthBarController->UpdateFireBar(60, 0, 0.5f);
@@ -87,22 +137,11 @@
             ++placed;
         }
         if (frame % 4 == 0 && EffectsController::instance)
-            EffectsController::instance->ShowScoreMessage(at + places[frame % 8 == 0 ? 0 : 1], "+1");
+            EffectsController::instance->ShowScoreMessage(at + PLACES[frame % 8 == 0 ? 0 : 1].At(spread), "+1");
     }
-    const Camera* camera = Camera::main();
-    if (!camera) return 1;
-    renderer->Render(engine.scene(), RenderView::FromCamera(*camera, w, h));
-    const std::string file = fmt::format("{}/{}-{}x{}.png", dir, key ? "key-in-city" : "close-fight", w, h);
-    std::string error;
-    if (!Screenshot::Save(file, w, h, error)) {
-        fmt::print(stderr, "{}\n", error);
-        return 1;
-    }
-    fmt::print("wrote {} at {:.2f} s; raised", file, Time::time());
-    for (Component* c : engine.scene().components())
-        if (auto* stack = dynamic_cast<OverheadStack*>(c)) fmt::print(" {:.2f}", stack->Raise());
-    fmt::print("\n");
-    return 0;
+    std::string name = shot == Shot::Key ? "key-in-city" : "close-fight";
+    if (shot == Shot::Approach) name = fmt::format("approach-{}", ++pictures);
+    return SavePicture(*opened, engine.scene(), dir, name) ? 0 : 1;
 }
 
 }  // namespace
@@ -111,6 +150,8 @@
 int main(int argc, char** argv) {
     int width = 540, height = 960;
     if (argc > 2) std::sscanf(argv[2], "%dx%d", &width, &height);
-    const bool key = argc > 3 && std::string(argv[3]) == "key";
-    return brigade::test::Run(argc > 1 ? argv[1] : ".", width, height, key);
+    using brigade::test::Shot;
+    const std::string word = argc > 3 ? argv[3] : "";
+    const Shot shot = word == "key" ? Shot::Key : word == "approach" ? Shot::Approach : Shot::CloseFight;
+    return brigade::test::Run(argc > 1 ? argv[1] : ".", width, height, shot);
 }
